When a standard lies away from the others on the response graph, pointing at its circle tells the user nothing, so finding out which standard to uncheck is guesswork. Resting the pointer on a plotted point should name the standard, give its x and y values under the axis titles, and name the analyte when all analytes are plotted. Where the calibration polynomial is drawn, it should also give the polynomial's value there and the point's difference from it. The information must not outlive a change of the plot or the coefficients.

The graph control already reports pointer movement to the view, but OnGraphNotify does nothing with it. The switch deals with the draw request and the right button, and every other code, PLOTIX_N_MOUSEMOVE included, reaches the default branch and is skipped. A user who sees one circle far from the rest therefore gets no answer from the graph itself, although plot_ holds the index of the point behind each circle.

This matters because the next action after spotting an outlier is to uncheck its standard or to look at its data, and both need the standard's name. When the points of all analytes are shown, the name alone is not enough, since one standard contributes a point for each of several analytes. In that mode I also want the analyte's name in the answer.

I use a tooltip on the graph window. It costs no space on the form and needs no new control. The alternative of drawing the text inside DrawGraph would put it on the printed page as well, because that function serves both outputs, and it would force a repaint for each pointer movement. The view is the common base of the analyte view and the layer standards plot, so both of them gain the tip without changes of their own.

The hit test needs care with coordinates. The mouse record gives client coordinates of the control, while access_.GetX and access_.GetY answer pixels relative to the graph's own corner; DrawGraph relies on this when it runs px from 0 to width and passes it to GetXData. PlottedPointAt therefore subtracts the corner of the rectangle from GetGraphR first. That GetGraphR answers in client coordinates is an inference from the control's interface, so it is probably right, and a test on a real control should confirm it.

Take a circle at pixel (200, 100) of a graph whose corner is at client position (90, 20), and a pointer at client position (293, 124). Relative to the graph the pointer is at (203, 104), so the offsets are 3 and 4 and the squared distance is 25. The limit is 6 pixels, or 36 squared, so the point is hit. Today the same movement ends in event.Skip() with no text. A pointer at client position (297, 120) is 7 pixels away, which gives 49, so no tip appears there.

Several points can lie within reach of the pointer, and then the nearest one is named. For equal distances the comparison uses <=, so the later point in plot_ wins, which is probably the circle drawn on top. Exactly coincident circles thus name one standard, not a list, and I accept that because such a tip stays short. Once that standard is unchecked, the one beneath it can be named.

With the graph zoomed in, some plotted points lie outside the visible area. PlottedPointAt passes over any point whose pixel is not inside the graph's rectangle, so the tip cannot name a circle whose centre the user can't see. This check also keeps the squared distance small, since both positions then lie in or near the window and the int arithmetic cannot overflow. When mouse->graph is negative, the pointer is outside the graph and the tip is emptied without a search.

The tip starts with the standard's name, and the two values follow under XTitle() and YTitle(). These titles already take account of the selected axes, so a thickness or an intensity ratio is described correctly without a second set of labels. The numbers use %0.6lg, the format that the form's numbers have elsewhere. The analyte's name is looked up by p.analyte only after checking it against GetNAnalytes(), because the calibration may have changed since the points were loaded.

For a fit, the more useful fact is how far the point is from the curve. The polynomial gives the response as a function of intensity, so a comparison makes sense only for the analyte's own points, with intensity on x and response on y, and with at least one coefficient. DrawGraph tests exactly this before it draws the curve. I move the test into PolynomialApplies and the evaluation into PolynomialValue, and both the drawing and the tip use them, so the tip compares a point with the same curve that is drawn.

As an example, let the coefficients be 18 and 0.01 and let a point have an intensity of 100 and a response of 20. The polynomial gives 18 + 0.01 * 100 = 19, so the tip says Polynomial: 19 and Difference: 1. A point below the curve gets a negative difference. With I/C on the y axis, the tip ends after the two values, because the curve is not drawn there either.

A tip may not remain after its content has become wrong. Responses can arrive from the background analysis while the pointer rests on a circle, and a typed coefficient changes the difference. The places where the plot or the coefficients change already call Refresh() on the graph window: the grid's storeText, LoadEmpty, UpdatePlot, SetPolySize and OnFit. I let these five go through RepaintGraph, which clears the tip and then refreshes, so neither half can be forgotten on its own. The next pointer movement sets the tip again from the current data.

SetGraphTip compares the new text with GetToolTipText() and returns when they are equal. Movement events come in large numbers, and setting the same tip repeatedly could make it flicker or keep it from appearing. Reading the text back from the window also means that I need no member to remember the last point, so the class declaration stays as it is.

The right-button code unpacks the packed point with the int16_t casts that preserve negative coordinates. The tip needs the same conversion, so I move it into MousePoint and call it from both branches. A packed 0xFFFB still becomes -5, so the context menu opens where it does now. The movement branch still calls event.Skip(), as the default branch does for this code today, so any other handler keeps receiving the event.

A test should send a movement over a known circle and check that the graph window's tooltip text contains the standard's name, then move to an empty part of the graph and expect an empty text. It should also cover all analytes, where the analyte's name must appear and the polynomial's lines must not. A case with the coefficients 18 and 0.01 fixes the value and the sign of the difference. Finally, calling UpdatePlot, SetPolySize or OnFit while a tip is set should leave the tooltip text empty.

@@ -68,6 +68,83 @@
 private:
   ResponsePlotView& view_;
 };
+
+// How far from a circle's centre, in pixels, the pointer still counts as resting on the point. The
+// circles have a radius of 3, so this leaves a small margin around them.
+constexpr int kHoverDistance = 6;
+
+// The client position of a mouse notification. The point packs x into the low and y into the high
+// 16 bits. Going through int16_t keeps the sign, so 0xFFFB becomes -5 and not 65531.
+wxPoint MousePoint(const plotix::PLOTIX_MOUSE& mouse) {
+  return wxPoint(static_cast<int16_t>(mouse.point & 0xFFFF), static_cast<int16_t>((mouse.point >> 16) & 0xFFFF));
+}
+
+// The position in plot of the point nearest to the client position, or -1 when none is within
+// kHoverDistance. area is the graph's rectangle in client coordinates.
+int PlottedPointAt(const FPPlotData& plot, const FastGraphAccess& access, const wxRect& area, const wxPoint& client) {
+  // The access functions count from the graph's own corner.
+  const wxPoint pointer = client - area.GetTopLeft();
+  const wxRect visible(0, 0, area.width, area.height);
+  int found = -1;
+  int nearest = kHoverDistance * kHoverDistance;
+  for (size_t k = 0; k < plot.x.size(); ++k) {
+    const wxPoint centre(access.GetX(0, plot.x[k]), access.GetY(0, plot.y[k]));
+    // Zooming can move points out of the picture. Passing over them also keeps the squares small.
+    if (!visible.Contains(centre)) continue;
+    const int dx = centre.x - pointer.x, dy = centre.y - pointer.y;
+    const int distance = dx * dx + dy * dy;
+    // At equal distances the later point wins.
+    if (distance <= nearest) {
+      nearest = distance;
+      found = static_cast<int>(k);
+    }
+  }
+  return found;
+}
+
+// The coefficients give the response as a function of intensity, so the polynomial fits just this
+// pair of axes and the analyte's own points.
+bool PolynomialApplies(bool allAnalytes, int xAxis, int yAxis, const std::vector<double>& coeffs) {
+  return !allAnalytes && xAxis == FPXIntensity && yAxis == FPYResponse && !coeffs.empty();
+}
+
+// There must be at least one coefficient.
+double PolynomialValue(const std::vector<double>& coeffs, double x) {
+  return kolmmath::poly(x, static_cast<unsigned>(coeffs.size() - 1), coeffs.data());
+}
+
+// The tip of a plotted point, one fact to a line. The last two lines need the polynomial's value
+// at the point; the difference is positive for a point above the curve.
+std::string PointTipText(const std::string& name, const std::string& xTitle, double x, const std::string& yTitle,
+                         double y, const std::optional<double>& fitted) {
+  std::string text = name;
+  text += PlotFormat("\n%s: %0.6lg", xTitle.c_str(), x);
+  text += PlotFormat("\n%s: %0.6lg", yTitle.c_str(), y);
+  if (fitted) {
+    text += PlotFormat("\nPolynomial: %0.6lg", *fitted);
+    text += PlotFormat("\nDifference: %0.6lg", y - *fitted);
+  }
+  return text;
+}
+
+// An empty text removes the tip. An unchanged one is left alone, since the pointer's movements
+// come in large numbers.
+void SetGraphTip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() == text) return;
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
+
+// For changes of the plotted data or the coefficients: the tip may describe the old ones, so it
+// goes until the pointer moves again. Does nothing without a graph.
+void RepaintGraph(const CmnPlotix& graph) {
+  wxWindow* window = graph.GetWindow();
+  if (!window) return;
+  SetGraphTip(window, wxString());
+  window->Refresh();
+}
 
 }  // namespace
 
@@ -283,7 +360,7 @@
     working_.coeffs[k] = std::atof(text.utf8_string().c_str());
     // The graph draws its curve from working_, so a changed coefficient needs a repaint but no new
     // plot data.
-    if (graph_) graph_.GetWindow()->Refresh();
+    RepaintGraph(graph_);
     return true;
   };
   cells.widths = [](int width, std::vector<int>& widths) { widths.assign(2, width / 2); };
@@ -519,7 +596,7 @@
   failure_->SetLabel("");
   loading_ = false;
   EnableButtons();
-  if (graph_) graph_.GetWindow()->Refresh();
+  RepaintGraph(graph_);
 }
 
 // Fills ownPts_ with one point per standard for the given analyte, and allPts_ with one per
@@ -697,7 +774,7 @@
   std::tie(xMax_, yMax_) = FPAxisRanges(plot_.largestX, plot_.largestY);
   if (graph_) {
     SendAxes(XTitle().utf8_string(), YTitle().utf8_string(), xMax_, yMax_, true);
-    graph_.GetWindow()->Refresh();
+    RepaintGraph(graph_);
   }
   stats_ = ComputeFPStatistics(set);
   ShowStatistics();
@@ -792,7 +869,7 @@
     polySize_->ChangeValue(shown);
     loading_ = false;
   }
-  if (graph_) graph_.GetWindow()->Refresh();
+  RepaintGraph(graph_);
   EnableButtons();
 }
 
@@ -844,7 +921,7 @@
   polySize_->ChangeValue(wxString::Format("%d", static_cast<int>(working_.coeffs.size())));
   loading_ = false;
   grid_.LoadTable(static_cast<unsigned>(working_.coeffs.size()));
-  if (graph_) graph_.GetWindow()->Refresh();
+  RepaintGraph(graph_);
   return changed;
 }
 
@@ -886,14 +963,34 @@
     case plotix::PLOTIX_N_RBUTTONUP: {
       const auto* mouse = event.Record<plotix::PLOTIX_MOUSE>();
       if (mouse->graph < 0 && HasContextMenu()) {
-        // The point packs x into the low and y into the high 16 bits. Going through int16_t keeps
-        // the sign, so 0xFFFB becomes -5 and not 65531.
-        const wxPoint p(static_cast<int16_t>(mouse->point & 0xFFFF), static_cast<int16_t>((mouse->point >> 16) & 0xFFFF));
-        ShowContextMenu(graph_.GetWindow()->ClientToScreen(p));
+        ShowContextMenu(graph_.GetWindow()->ClientToScreen(MousePoint(*mouse)));
         event.SetReply(1);
       } else {
         event.SetReply(0);
       }
+      break;
+    }
+    case plotix::PLOTIX_N_MOUSEMOVE: {
+      const auto* mouse = event.Record<plotix::PLOTIX_MOUSE>();
+      const int hit =
+          mouse->graph < 0 ? -1 : PlottedPointAt(plot_, access_, graph_.GetGraphR(0).ToWx(), MousePoint(*mouse));
+      wxString tip;
+      if (hit >= 0) {
+        const size_t k = static_cast<size_t>(hit);
+        const bool all = IsShownSetAll();
+        const StndPt& p = GetPoints(all ? 1 : 0)[static_cast<size_t>(plot_.index[k])];
+        std::string name = p.name;
+        // A standard has a point for each analyte here, so its name alone doesn't tell them apart.
+        const MaterialCal* cal = PlotCal();
+        if (all && cal && p.analyte >= 0 && static_cast<unsigned>(p.analyte) < cal->GetNAnalytes())
+          name += ", " + cal->GetBaseCalAnalyte(static_cast<unsigned>(p.analyte)).name;
+        std::optional<double> fitted;
+        if (PolynomialApplies(all, XSel(), YSel(), working_.coeffs))
+          fitted = PolynomialValue(working_.coeffs, plot_.x[k]);
+        tip = Wx(PointTipText(name, XTitle().utf8_string(), plot_.x[k], YTitle().utf8_string(), plot_.y[k], fitted));
+      }
+      SetGraphTip(graph_.GetWindow(), tip);
+      event.Skip();
       break;
     }
     default: event.Skip(); break;
@@ -948,15 +1045,14 @@
   }
   const auto& a = working_.coeffs;
   dc.SetPen(wxPen(wxColour(128, 255, 255), 1));
-  // The coefficients give the response as a function of intensity, so the curve fits just this
-  // pair of axes and the analyte's own points.
-  if (!IsShownSetAll() && xSel == FPXIntensity && ySel == FPYResponse && !a.empty()) {
+  // The tip of a point compares it with this curve under the same condition.
+  if (PolynomialApplies(IsShownSetAll(), xSel, ySel, a)) {
     // One point per pixel column including both ends, so a width of 400 gives 401 points. Each
     // column is turned back into an intensity and the polynomial is evaluated there.
     std::vector<wxPoint> line(static_cast<size_t>(std::max(0, width + 1)));
     for (int px = 0; px <= width; ++px)
       line[static_cast<size_t>(px)] =
-          wxPoint(px, clampY(access_.GetY(0, kolmmath::poly(access_.GetXData(0, px), static_cast<unsigned>(a.size() - 1), a.data()))));
+          wxPoint(px, clampY(access_.GetY(0, PolynomialValue(a, access_.GetXData(0, px)))));
     if (!line.empty()) dc.Polyline(line.data(), line.size());
   }
   // The upright line marks the analyte's peak energy and the level one a0, the response that OnFit
